The pictures folder is misread from valid `user-dirs.dirs` lines. A comment after the quoted value makes the entry useless or becomes part of the path. `"$HOME"/Bilder` and single-quoted absolute paths are ignored, and backslashes in unquoted values are kept. `"$HOME//Bilder"` yields `/Bilder`, an escaped `\$HOME` is still expanded, and with no home known the result is relative.

These lines should give the folder a shell would assign, with the root folder standing in for an unknown home. A value with an unclosed quote should count as unusable. Otherwise images end up in a folder the user did not choose.

The value of a `user-dirs.dirs` line is a piece of shell text, but the present code recognises only two shapes of it. After trimming trailing blanks, it checks whether `raw` begins and ends with a double quote. If so, it unescapes everything between those two characters, and if not, it takes the text exactly as written. Every misreading I want to fix comes from that test, or from the way `$HOME` is joined to the home folder afterwards.

The comment case shows the first weakness. For `XDG_PICTURES_DIR="$HOME/Bilder" # moved`, `raw` ends in `d`, so the text counts as unquoted and keeps its opening quote. It then starts neither with `$HOME` nor with a slash, so `found` is cleared and `picturesDirectory` goes on to the environment value or to `Pictures` below home. A shell would assign `/home/u/Bilder` when home is `/home/u`.

The result is worse when the comment itself ends in a double quote. With `"$HOME/Bilder" # see "old"`, the first and last characters are both quotes, so the whole stretch between them is taken as the value. The result is `/home/u/Bilder" # see "old`, a path that nobody meant. The window probably offers this folder for saving images, because it sets `m_state.imageDirectory` from `picturesDirectory`.

The second weakness is the join. The code drops six characters for `$HOME/` and appends the remainder to home with the `/` operator of `std::filesystem::path`. For `"$HOME//Bilder"` the remainder is `/Bilder`, which is absolute, and an absolute right operand replaces the left one. The result is `/Bilder` instead of a folder below `/home/u`. A doubled slash is harmless in a shell, so it should be harmless here too.

The third weakness is that unescaping happens before the `$HOME` test. `"\$HOME/x"` becomes the text `$HOME/x`, and the next comparison can no longer tell that the dollar was escaped, so it expands the name anyway. The decision about `$HOME` therefore has to be made while the characters are read, when the quote state and the backslash are still known.

The fourth is the home value itself. `baseDirectory` and the last line of `picturesDirectory` both replace an empty home with `/`, but `userDirsValue` receives `env.home` unchanged. With an empty home, `"$HOME/Bilder"` yields the relative path `Bilder`, which depends on the working directory. I put the fallback into a small `homeDirectory` function and use it in all three places, so they cannot drift apart again.

I considered cutting the comment off before the existing quote test. That needs to know whether a `#` lies inside quotes, as in `"/data/C# shots"`, so it already requires a scan that tracks quotes. Once that scan exists, it may as well build the value. `assignedFolder` therefore reads the text once, remembers which quote is open, and returns the finished path or an empty one. `userDirsValue` keeps the work of finding the lines.

Under the new lines, `"$HOME/Bilder" # moved` opens the quote, notes the leading `$HOME`, collects `/Bilder`, closes the quote and stops at the blank, because the next character that is not a blank is `#`. The leading slashes of the collected text are then dropped and `Bilder` is joined to `/home/u`. `"$HOME//Bilder"` ends in the same join, so it also gives `/home/u/Bilder`. For `"$HOME"/Bilder` the scan simply continues after the closing quote and reaches the same folder.

Single quotes follow the shell as well: nothing inside them is expanded or unescaped. `'/data/My Pictures'` is usable, while `'$HOME/x'` is the literal text `$HOME/x`, which is not absolute and is refused. The escaped `"\$HOME/x"` is refused for the same reason, and `picturesDirectory` then falls through to its next source, as it does for any empty result.

Unquoted values need care, because today they are taken as written and some files may rely on that. `/data/my pictures` without quotes is not a proper assignment in a shell, yet it names a usable folder now, so I keep its inner blank. What does change for unquoted text is that a backslash escapes the next character, quotes are removed, and a blank followed by `#` starts a comment. So `/data/My\ Pictures` gives `/data/My Pictures`, without the backslash.

After a quoted part I am stricter. In `"$HOME/a" b` or `"$HOME/a"; export X` the line holds more than one word or command, and appending the rest would invent a folder name. The present code refuses both, since neither text ends in a double quote, and the new scan refuses them too. I do not try to interpret the second command, because that would go well beyond reading a path.

The bound in the present unescaping loop deserves the same care. It stops the closing quote from being taken as an escaped character, so `"/data/a\"` yields `/data/a\`. A strict shell would see an open quote there, but I keep the tolerant result: inside double quotes, a backslash does not escape a character that is followed only by blanks. Any other quote left open makes the value unusable, which now also covers an unquoted `/data/Anna's`.

The rule that a later line of the same key replaces an earlier one stays, including when the later value is unusable. Assigning the result of `assignedFolder` directly to `found` does this, because an unusable value comes back as an empty path. A bare `$HOME` still joins an empty remainder to home, so its path keeps the trailing slash it gets today. I also include `<algorithm>` for `std::min` and `<string_view>` for the new parameter type.

Tests should write a `user-dirs.dirs` and check `picturesDirectory` for a trailing comment with and without quotes in it, `"$HOME"/Bilder`, the doubled slash, single quotes around an absolute path, and an escaped blank in an unquoted value. They should also check that an escaped `$HOME` and an unclosed quote fall through to the next source, and that an empty home gives `/Bilder`. It is worth pinning the tolerant cases as well, namely the unquoted inner blank and the backslash before the final quote, because a later tightening could easily lose them.

@@ -9,6 +9,7 @@
  */
 #include "places/user_places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,11 @@
 std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder that stands for $HOME: the root folder when no home is known.
+fs::path homeDirectory(const UserEnvironment& env) {
+    return env.home.empty() ? "/" : env.home;
 }
 
 // The base directory named by an environment value, else home/fallback. Relative values are
@@ -38,16 +45,85 @@
     // Only a value starting with '/' counts: XDG_DATA_HOME=data with HOME=/home/u gives
     // /home/u/.local/share, and an empty HOME falls back to the root folder.
     if (!value.empty() && value.front() == '/') return value;
-    return fs::path(env.home.empty() ? "/" : env.home) / fallback;
+    return homeDirectory(env) / fallback;
 }
 
 fs::path configHome(const UserEnvironment& env) {
     return baseDirectory(env.configHome, env, ".config");
 }
 
-// The value of key in user-dirs.dirs text, a shell fragment of KEY="VALUE" lines whose values
-// are "$HOME/..." or absolute; empty when the key is not there or its value is neither.
-fs::path userDirsValue(const std::string& text, const std::string& key, const std::string& home) {
+// What separates words in user-dirs.dirs; '\r' comes from files with DOS line ends.
+constexpr std::string_view shellBlanks = " \t\r";
+
+// Whether the backslash at raw[i], outside single quotes, escapes the character after it.
+bool isEscape(std::string_view raw, std::size_t i, bool inDoubleQuotes) {
+    if (i + 1 >= raw.size()) return false;
+    if (!inDoubleQuotes) return true;
+    // The last quote of the line closes the value even after a backslash: "/data/a\" is
+    // /data/a\ and not an open quote.
+    if (raw.find_first_not_of(shellBlanks, i + 2) == std::string_view::npos) return false;
+    // Inside double quotes a backslash escapes ", \, $ and ` alone.
+    return std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos;
+}
+
+// The folder a shell assigns from raw, the text after KEY=. Quoted and plain parts may adjoin, a
+// comment may follow, and a leading $HOME stands for home unless it is escaped or in single
+// quotes. Empty when the value is neither "$HOME/..." nor absolute, or when a quote stays open.
+fs::path assignedFolder(std::string_view raw, const fs::path& home) {
+    constexpr std::string_view homeName = "$HOME";
+    constexpr std::string_view wordEnds = " \t\r;&|<>()";
+    constexpr std::size_t none = std::string_view::npos;
+    std::string value;     // what follows $HOME when fromHome is set, else the whole value
+    bool fromHome = false; // the value began with a $HOME to replace
+    bool quoted = false;   // a quoted part was read
+    char quote = '\0';     // the quote that is open now, if any
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                quoted = true;
+                continue;
+            }
+            if (shellBlanks.find(c) != none) {
+                // Blanks at the end of the line or before a comment end the value.
+                const std::size_t next = raw.find_first_not_of(shellBlanks, i);
+                if (next == none || raw[next] == '#') break;
+            }
+            // More words or commands after a quoted part: no plain assignment. A value without
+            // quotes keeps such characters as written, so /data/my pictures stays usable.
+            if (quoted && wordEnds.find(c) != none) return {};
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote != '\'') {
+            if (!fromHome && value.empty() && raw.substr(i).starts_with(homeName)) {
+                fromHome = true;
+                i += homeName.size() - 1;
+                continue;
+            }
+            if (c == '\\' && isEscape(raw, i, quote == '"')) {
+                value += raw[++i];
+                continue;
+            }
+        }
+        value += c;
+    }
+    if (quote != '\0') return {};
+    if (fromHome) {
+        // $HOMEPAGE or $HOME-old is not a folder below home.
+        if (!value.empty() && value.front() != '/') return {};
+        // The leading slashes go, all of them: appending an absolute path would replace home.
+        return home / value.substr(std::min(value.find_first_not_of('/'), value.size()));
+    }
+    if (!value.empty() && value.front() == '/') return value;
+    return {};
+}
+
+// The folder key names in user-dirs.dirs text, a shell fragment of KEY="VALUE" lines; empty when
+// the key is not there or its last value is not usable.
+fs::path userDirsValue(const std::string& text, const std::string& key, const fs::path& home) {
     fs::path found;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -61,31 +137,9 @@
         // Leading blanks and '#' lines are skipped, and '=' must follow the key directly, so a
         // line 'XDG_PICTURES_DIR = ...' never matches.
         if (!line.starts_with(key + "=")) continue;
-        std::string raw = line.substr(key.size() + 1);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-            raw.pop_back();
-        std::string value;
-        // Example: XDG_PICTURES_DIR="$HOME/Bilder" is unquoted to $HOME/Bilder and becomes
-        // <home>/Bilder below; an unquoted value is taken as written.
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-            // Inside double quotes a backslash escapes ", \, $ and `.
-            for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-                // The i + 2 bound keeps the closing quote from being taken as an escaped
-                // character.
-                if (raw[i] == '\\' && i + 2 < raw.size() && std::strchr("\"\\$`", raw[i + 1])) ++i;
-                value += raw[i];
-            }
-        } else {
-            value = raw;
-        }
-        // substr(6) drops "$HOME/"; for a bare $HOME the min keeps the index in range and the
-        // result is the home folder.
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            found = fs::path(home) / value.substr(std::min<std::size_t>(value.size(), 6));
-        else if (!value.empty() && value.front() == '/')
-            found = value;
-        else
-            found.clear(); // a later line of the same key replaces an earlier one, as in a shell
+        // Example: XDG_PICTURES_DIR="$HOME/Bilder" # moved gives <home>/Bilder. A later line of
+        // the same key replaces an earlier one, as in a shell, even when its value is unusable.
+        found = assignedFolder(std::string_view(line).substr(key.size() + 1), home);
     }
     return found;
 }
@@ -154,11 +208,12 @@
                                std::istreambuf_iterator<char>()};
         // A usable user-dirs.dirs entry wins over the environment value; a file without one falls
         // through to it.
-        if (fs::path named = userDirsValue(text, "XDG_PICTURES_DIR", env.home); !named.empty())
+        if (fs::path named = userDirsValue(text, "XDG_PICTURES_DIR", homeDirectory(env));
+            !named.empty())
             return named;
     }
     if (!env.picturesDir.empty() && env.picturesDir.front() == '/') return env.picturesDir;
-    return fs::path(env.home.empty() ? "/" : env.home) / "Pictures";
+    return homeDirectory(env) / "Pictures";
 }
 
 fs::path samplesDirectory(const fs::path& executableDir) {
